In the table of advice topics, the three rows for other kernels, the four rows for containers and the two rows titled "Snapshots" each repeat nearly all of their neighbours' fields. A change to the kernel directories, for example, has to be made three times, and a row that is missed still compiles and quietly behaves differently. Please make what each of these three groups shares stand in one place, so that a row shows only what sets it apart. The topics, their order, texts, limits and commands must stay exactly as they are.

The table kTopics is an array of AdviceTopic aggregates written positionally. Three groups of rows in it are close copies. The kernel group has three rows of ten lines, the container group has four rows of eight lines, and the group titled kSnapshotTitle has two rows of eight lines. A reader who wants to know how the rows of a group differ has to compare them field by field.

In the kernel group only three fields vary: the program, the text and the command. The topic "kernels", the title kOtherKernels, the three directories, Count::everything, kSome, the empty further command and OldKernels::find are the same in all three rows. Seven of ten fields are therefore written three times, although they express a single decision.

The container rows share Count::everything, kSome and kContainers, and differ in topic, title, place, program and command. The two snapshot rows share the title, both places, Count::nothing, the least size 0 and the text kSnapshots. They differ in topic, program and command.

The cost appears at the next change. Suppose the kernel files also had to be looked for somewhere else, so that one of the three directories is replaced. The compiler accepts the table if only two of the three rows are updated, because each row is valid by itself. The machines that use the third package manager would then get different advice, and nothing in the code would point to the omission. The snapshot rows carry the same risk with their pair of directories.

I want one small constexpr function per group that takes only the varying fields and returns a complete AdviceTopic. kernelsRow takes the program, the text and the command. containersRow takes the topic, title, place, program and command. snapshotsRow takes the topic, program and command. The table then calls them where the written-out rows stand, so each group keeps its position and its internal order.

A lighter option is to name only the repeated values, for instance a constant for the kernel directories. That would remove the worst duplication, but each kernel row would still be ten lines long and would still repeat the finder, the count and the least size. The differences would be as hard to see as they are now, so I prefer to capture the whole shared shape.

Another option is a single kernel row that holds several programs with their commands. AdviceTopic has one program and one command, so this would need a different struct in the header and different logic in whatever reads it. Advice.cpp loops over adviceTopics() and expects one AdviceTopic per alternative. Keeping one row per alternative leaves that loop untouched.

I also decide against one general function for all three groups. It would need nearly as many parameters as AdviceTopic has members, and the call would be as long as the row it replaces. A macro would be worse, because the texts have to stay literals inside message() so that the tools that collect them for translation can find them. With functions, the container titles are still written as message("...") at the call, and message is consteval, so it accepts them there without trouble.

Take the second kernel row as an example. Today it is written out as "kernels", kOtherKernels, the three directories, Count::everything, "dnf", kSome, kKernels, "sudo dnf remove --oldinstallonly", "" and OldKernels::find. With the function, the row is kernelsRow("dnf", kKernels, "sudo dnf remove --oldinstallonly"), and the returned aggregate has the same ten values in the same members. The first kernel row passes kAptKernels instead of kKernels, which is why the text has to be a parameter and cannot be fixed inside the function.

The snapshot rows need care with the members they leave out. The row "btrfs-snapshots" stops after its command, so furtherCommand is an empty string_view and find is null by its default member initializer. snapshotsRow("btrfs-snapshots", "btrfs", "sudo btrfs subvolume list -s /") returns an aggregate that also stops after the command, so both members get the same values as before. The same holds for containersRow. Only kernelsRow has to pass the empty further command, because the finder comes after it.

The places member is a std::array of three string_views. A container row gives one place today, and the other two elements are empty. In containersRow the place arrives as a string_view and is put in braces, which initializes the first element and leaves the other two empty in the same way. The string_views refer to string literals, so they remain valid after the function has returned.

One weakness of containersRow is that its last three parameters are all string_view, so swapping the place and the program would compile. The written-out rows have a similar weakness, since the program and the command are string_views there too. I keep the parameters in the order of the AdviceTopic members, so that a call reads like a shortened row. The title is a Text and separates the topic from the rest.

Each function belongs directly after the texts of its group, where the constants it uses are already defined. The comment above the table describes a row as a positional list of fields, which would no longer cover every entry, so it has to mention the three functions. The rest of the comment stays true for the rows that are written out. Since the functions are constexpr, kTopics can remain a constexpr array.

A test should pin down what adviceTopics() returns for these groups: three consecutive "kernels" topics with the programs "apt", "dnf" and "zypper" in that order, all with equal places and a finder that is not null. It should check that both snapshot topics have Count::nothing, a least size of 0 and two places that are not empty. For the container topics it should compare the place, program and command of each, because that is where swapped arguments would show. These expectations hold for the present table as well, so such a test can guard the refactoring from both sides.

@@ -43,11 +43,36 @@
 constexpr Text kAptKernels = message(
     "Updates add kernels beside the one that runs. The command removes those no longer needed, and other "
     "packages that nothing needs.");
+
+// A row for the other kernels. These rows share their name and finder, and differ only in the package
+// manager, the text and the command.
+constexpr AdviceTopic kernelsRow(std::string_view program, Text text, std::string_view command)
+{
+    return {"kernels",
+            kOtherKernels,
+            {"{ROOT}/usr/lib/modules", "{ROOT}/lib/modules", "{ROOT}/boot"},
+            Count::everything,
+            program,
+            kSome,
+            text,
+            command,
+            "",
+            OldKernels::find};
+}
+
 // Shared by both Podman rows and both Docker rows, user and system; only the system rows run the
 // prune with sudo.
 constexpr Text kContainers = message(
     "Images, containers and volumes. The command removes stopped containers and what nothing uses any more; "
     "start the containers you want to keep first.");
+
+// A row for the containers of one program, either the user's or the system's.
+constexpr AdviceTopic containersRow(std::string_view topic, Text title, std::string_view place,
+                                    std::string_view program, std::string_view command)
+{
+    return {topic, title, {place}, Count::everything, program, kSome, kContainers, command};
+}
+
 // Used by the three snapshot rows, which count nothing. They are never scanned and keep size 0
 // against a least of 0, so they are always listed when present, with a size text that says the
 // size cannot be told.
@@ -57,6 +82,20 @@
 // Shared by the snapper and btrfs rows, which watch the same places under different names, so both
 // are listed when both programs are installed.
 constexpr Text kSnapshotTitle = message("Snapshots");
+
+// A row for the snapshots in the places that these programs share. It counts nothing, so its least is 0.
+constexpr AdviceTopic snapshotsRow(std::string_view topic, std::string_view program, std::string_view command)
+{
+    return {topic,
+            kSnapshotTitle,
+            {"{ROOT}/.snapshots", "{ROOT}/home/.snapshots"},
+            Count::nothing,
+            program,
+            0,
+            kSnapshots,
+            command};
+}
+
 // Used by both libvirt rows; the user's row needs no program, while the system's needs virsh.
 constexpr Text kMachines =
     message("Disks of virtual machines. Remove a machine in the program that made it.");
@@ -70,7 +109,8 @@
     message("An index of file contents. The command starts it afresh, which takes a while.");
 
 // One row is one thing to advise on: name, title, places; what counts, needed program, least size; text;
-// command, the command in the text, finder.
+// command, the command in the text, finder. The rows made by kernelsRow, containersRow and snapshotsRow
+// give only what sets them apart; the functions fill in the rest.
 constexpr AdviceTopic kTopics[] = {
     // Packages
     {"apt-packages",
@@ -115,36 +155,9 @@
      kSome,
      message("Zypper keeps lists of packages and may keep packages. It downloads them again when needed."),
      "sudo zypper clean --all"},
-    {"kernels",
-     kOtherKernels,
-     {"{ROOT}/usr/lib/modules", "{ROOT}/lib/modules", "{ROOT}/boot"},
-     Count::everything,
-     "apt",
-     kSome,
-     kAptKernels,
-     "sudo apt autoremove --purge",
-     "",
-     OldKernels::find},
-    {"kernels",
-     kOtherKernels,
-     {"{ROOT}/usr/lib/modules", "{ROOT}/lib/modules", "{ROOT}/boot"},
-     Count::everything,
-     "dnf",
-     kSome,
-     kKernels,
-     "sudo dnf remove --oldinstallonly",
-     "",
-     OldKernels::find},
-    {"kernels",
-     kOtherKernels,
-     {"{ROOT}/usr/lib/modules", "{ROOT}/lib/modules", "{ROOT}/boot"},
-     Count::everything,
-     "zypper",
-     kSome,
-     kKernels,
-     "sudo zypper purge-kernels",
-     "",
-     OldKernels::find},
+    kernelsRow("apt", kAptKernels, "sudo apt autoremove --purge"),
+    kernelsRow("dnf", kKernels, "sudo dnf remove --oldinstallonly"),
+    kernelsRow("zypper", kKernels, "sudo zypper purge-kernels"),
     {"flatpak-runtimes",
      message("Unused Flatpak runtimes"),
      {"{DATA}/flatpak", "{ROOT}/var/lib/flatpak"},
@@ -220,22 +233,8 @@
      kSome,
      message("Files of yours that have not changed for ten days. The command lists them."),
      "find {PLACES} -type f -user {UID} -ctime +9 -ls"},
-    {"snapper-snapshots",
-     kSnapshotTitle,
-     {"{ROOT}/.snapshots", "{ROOT}/home/.snapshots"},
-     Count::nothing,
-     "snapper",
-     0,
-     kSnapshots,
-     "sudo snapper cleanup number"},
-    {"btrfs-snapshots",
-     kSnapshotTitle,
-     {"{ROOT}/.snapshots", "{ROOT}/home/.snapshots"},
-     Count::nothing,
-     "btrfs",
-     0,
-     kSnapshots,
-     "sudo btrfs subvolume list -s /"},
+    snapshotsRow("snapper-snapshots", "snapper", "sudo snapper cleanup number"),
+    snapshotsRow("btrfs-snapshots", "btrfs", "sudo btrfs subvolume list -s /"),
     {"timeshift-snapshots",
      message("Timeshift snapshots"),
      {"{ROOT}/timeshift/snapshots", "{ROOT}/timeshift-btrfs", "{ROOT}/run/timeshift/backup/timeshift"},
@@ -246,38 +245,13 @@
      "sudo timeshift --list"},
 
     // Containers and virtual machines
-    {"podman",
-     message("Podman containers"),
-     {"{DATA}/containers"},
-     Count::everything,
-     "podman",
-     kSome,
-     kContainers,
-     "podman system prune"},
-    {"podman-system",
-     message("Podman containers of the system"),
-     {"{ROOT}/var/lib/containers/storage"},
-     Count::everything,
-     "podman",
-     kSome,
-     kContainers,
-     "sudo podman system prune"},
-    {"docker",
-     message("Docker containers"),
-     {"{DATA}/docker"},
-     Count::everything,
-     "docker",
-     kSome,
-     kContainers,
-     "docker system prune"},
-    {"docker-system",
-     message("Docker containers of the system"),
-     {"{ROOT}/var/lib/docker"},
-     Count::everything,
-     "docker",
-     kSome,
-     kContainers,
-     "sudo docker system prune"},
+    containersRow("podman", message("Podman containers"), "{DATA}/containers", "podman",
+                  "podman system prune"),
+    containersRow("podman-system", message("Podman containers of the system"),
+                  "{ROOT}/var/lib/containers/storage", "podman", "sudo podman system prune"),
+    containersRow("docker", message("Docker containers"), "{DATA}/docker", "docker", "docker system prune"),
+    containersRow("docker-system", message("Docker containers of the system"), "{ROOT}/var/lib/docker",
+                  "docker", "sudo docker system prune"),
     {"libvirt",
      message("Virtual machines"),
      {"{DATA}/libvirt/images"},
